The map ground benchmarks time a restore only where every cell drawn over is copied back. `MapStaticImage::Draw` also accepts rectangles that will be painted over whole before the frame is shown, and it leaves the cells inside them alone. Nothing here measures whether that saves time. Please time such a restore against the same restore without the rectangles, for the bottom panel, a window in the middle and a window over most of the view. Show the share of cells left alone, and print each result against a target at the end. The existing benchmarks should keep measuring what they measure now.

The restore benchmarks answer one question today: is copying the ground back into the touched cells cheaper than copying the whole view? `CompareRestore` marks the figures, calls `cache.Draw(-56, -36)` and compares that with `DrawWhole` after the same marks. No rectangles are passed, so every marked cell has to be restored.

`MapStaticImage::Draw` has a second form with a `covered` argument. Its declaration says that cells wholly inside those rectangles are not restored and stay counted as written. That form exists only to save time, so its cost belongs in this benchmark. At present it could ignore the rectangles, or spend more on bookkeeping than it saves, and none of the figures would show it.

The standing frame shows the gap well. It pushes `Rect{500, 0, 600, 800}`, the panel along the bottom, as one more figure, and the restore then copies ground under all of it. If the panel is opaque, as an interface panel probably is, that ground is overwritten before anyone sees it. This is the case the argument is meant for, and the present benchmark times it only without the argument.

The right peer is the plain restore of the same marks, not the whole copy. Against the whole copy, a covered restore would look good even if the rectangles had no effect, because the plain restore already aims to be no slower than that copy. Comparing the two restores isolates what the argument contributes. I set the target at 1.0, because a draw with fewer cells to copy has no reason to cost more.

A ratio alone can mislead. If the cache ignored the rectangles, both sides would do equal work and the ratio could fall just under 1.0 by chance. So I also read `GetLastCoveredCount()` and report it as a share of the grid's cells, and the printed verdict requires that share to be above zero. The count describes the last draw only, so I read it straight after the benchmark loop, whose draws all pass the rectangles. Reading it after the timed batches would be fragile, because which restore comes last there depends on whether the number of rounds is even or odd.

The new comparison needs the same scene as `CompareRestore`: a world, a flat ground, a cache placed at (22, 21), a screen with the ground laid down once, and the marking of the figures. Copying all that would leave two setups that could drift apart. I move it into a `RestoreView` struct with `Restore` and `Whole`, where `Restore` takes an optional pointer to the covered rectangles. Its default is null, and the two-argument `Draw` forwards null as well, so the existing measurement makes the same draw as before.

The member order in `RestoreView` follows the present locals: world, ground, cache, then screen. Destruction therefore still runs from the screen back to the world, and the cache goes before the map it points to. The figures are held by reference, which is safe because each benchmark keeps its vector alive longer than the view.

The turn-taking loop is the other thing both comparisons need. The present comment explains that a batch run after the other finds the caches as the other left them, which is why the side that goes first changes every round. That matters just as much for two restores whose costs may be close. I put the loop in `FastestInTurns`, which returns the fastest batch of each side. `CompareRestore` passes restore first and whole second, so an even round still runs the restore first and an odd round still runs the whole copy first. Binding the result to `restoreUs` and `wholeUs` leaves the counters below it as they are.

One interaction needs care. Covered cells stay counted as written, so a plain restore that follows a covered one has cells left over from it. This does not distort the plain side. The covering rectangle is itself among the figures, so `Mark` touches the same cells again before every draw, and the leftovers are a subset of what the plain restore has to copy anyway. This is also why the rectangle must be marked as well as passed as covered.

I choose three shapes because they stress the restore differently. The panel spans the full width, so it can remove whole bands of work. A window at `Rect{140, 200, 440, 600}` sits in the middle of its bands, which leaves its edges and any figures beside it to be copied as runs. A window at `Rect{40, 40, 560, 760}` touches most of the cells. Without the argument that probably puts the plain restore on its whole-band path. Each case is drawn with the 20 figures of the standing frame, so there is always something left to restore.

The middle window makes a good worked example. The grid uses cells of 16 x 16 pixels, so an 800 x 600 view has 50 columns and 38 rows, 1900 cells. The window touches rows 8 to 27 and columns 12 to 37, which is 520 cells. Only rows 9 to 26 and columns 13 to 36 lie wholly inside it, which is 432 cells. With the present `cache.Draw(-56, -36)`, all 520 would be copied back along with the figures. With the rectangle passed, the declaration implies that 432 are left alone, so the printed share should be about 23 %. The window's edges are deliberately off the cell grid, so the partly covered border still counts as work.

The 20 figures have to be available to both the standing frame and the new benchmark. I put their loop in `StandingFigures` and the panel in `kPanel`. `BM_RestoreStandingFrame` then appends `kPanel` to those figures and gets the same 21 rectangles in the same order as today, still with 50 rounds. For the panel case the new benchmark builds the same list, so its plain side can be read next to the standing frame's restore.

The library may run a benchmark function more than once while it looks for an iteration count. I therefore key the stored results by the case's index and drop an earlier entry before storing the new one, so the summary prints one line per case that ran. If a filter selects other benchmarks, the list is empty and nothing extra is printed. The cases are registered with `DenseRange` up to the size of the table, so another shape needs only another row in it.

Timing targets in this program are printed and do not fail the run, and I keep it that way, since timings on a shared machine are a poor reason to abort. What still has to be checked by running it is that all three cases report a share above zero and that the middle window's share agrees with the count above. The standing frame should also still report its restore against the whole copy. Whether the ratios meet 1.0 is what the benchmark is there to find out.

@@ -2,7 +2,9 @@
 // half-resolution depth) onto the screen's depth canvas, target under 0.25 ms and within 1.5
 // times a plain copy of the same bytes timed in the same run (batches of each in turn), with
 // warm caches and with cold ones; a
-// standing frame's restore of the cells drawn over, against the whole copy; and one scroll step that shifts
+// standing frame's restore of the cells drawn over, against the whole copy; a restore told which
+// of them are painted over whole before the frame is shown, against the same one not told (it is
+// to cost no more); and one scroll step that shifts
 // the window of blocks, which must make or free no canvas (the surfaces made while scrolling are
 // counted and printed).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // few per cent apart either way: there the target is equal within that.
 constexpr double kRestoreTarget = 1.0;
 constexpr double kEqualWorkTarget = 1.05;
+// A restore told what is painted over whole before the frame is shown has fewer cells to copy
+// than the same one not told: it costs no more.
+constexpr double kCoverTarget = 1.0;
 
 double RestoreTargetFor(double share) {
     return share * MapStaticImage::kRestoreWholeOf >= MapStaticImage::kRestoreWholeShare ? kEqualWorkTarget
@@ -127,6 +133,24 @@
     return total * 1e6 / kRuns;
 }
 
+// The fastest batch of each of two draws, their batches run in turn. Each side goes first in
+// every other round: the batch after the other finds the caches as the other left them, which
+// measured a few per cent apart on equal work.
+struct TurnTimes {
+    double firstUs = 1e9, secondUs = 1e9;
+};
+
+template <typename First, typename Second>
+TurnTimes FastestInTurns(int rounds, First first, Second second) {
+    TurnTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) times.firstUs = std::min(times.firstUs, BatchUs(first));
+        times.secondUs = std::min(times.secondUs, BatchUs(second));
+        if (round % 2 == 1) times.firstUs = std::min(times.firstUs, BatchUs(first));
+    }
+    return times;
+}
+
 void Target(benchmark::State& state, double targetUs) {
     state.counters["vs_target"] = benchmark::Counter(static_cast<double>(state.iterations()) * targetUs * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -202,6 +226,34 @@
 }
 BENCHMARK(BM_DrawFullViewCold)->Unit(benchmark::kMillisecond);
 
+// A view whose ground is laid down once, and the figures every frame draws over it: their cells
+// are marked before each draw. The figures must outlive the view.
+struct RestoreView {
+    World world;
+    FlatGround ground;
+    MapStaticImage cache{world.map.get(), 19, 21, &ground};
+    Screen screen;
+    const std::vector<Rect>& figures;
+    explicit RestoreView(const std::vector<Rect>& drawnOver) : figures(drawnOver) {
+        cache.SetOrigin(22, 21);
+        cache.Draw(-56, -36);
+    }
+    void Mark() {
+        for (const Rect& figure : figures) screen.canvas.GetTouchGrid()->Mark(figure);
+    }
+    // The ground back into the marked cells, but for those wholly inside `covered` (null: none).
+    void Restore(const std::vector<Rect>* covered = nullptr) {
+        Mark();
+        cache.Draw(-56, -36, covered);
+        benchmark::ClobberMemory();
+    }
+    void Whole() {
+        Mark();
+        DrawWhole(cache, screen.canvas);
+        benchmark::ClobberMemory();
+    }
+};
+
 // A restore against the whole view's copy: each frame the canvas's cells under `figures` are
 // marked as drawn over and the ground copied back into them; batches of restores and of whole
 // copies (after the same marks, which a frame makes whatever the ground does) in turn.
@@ -211,21 +263,8 @@
 };
 
 RestoreFigures CompareRestore(benchmark::State& state, const std::vector<Rect>& figures, int rounds) {
-    World world;
-    FlatGround ground;
-    MapStaticImage cache(world.map.get(), 19, 21, &ground);
-    cache.SetOrigin(22, 21);
-    Screen screen;
-    cache.Draw(-56, -36);
-    const auto mark = [&] {
-        for (const Rect& figure : figures) screen.canvas.GetTouchGrid()->Mark(figure);
-    };
-    const auto restore = [&] {
-        mark();
-        cache.Draw(-56, -36);
-        benchmark::ClobberMemory();
-    };
-    for (auto _ : state) restore();
+    RestoreView view(figures);
+    for (auto _ : state) view.Restore();
     RestoreFigures figuresOut;
     {
         TouchGrid probe;
@@ -234,19 +273,8 @@
         for (const Rect& figure : figures) probe.Mark(figure);
         figuresOut.share = static_cast<double>(probe.GetTouchedCount()) / static_cast<double>(probe.GetCellCount());
     }
-    double restoreUs = 1e9, wholeUs = 1e9;
-    const auto whole = [&] {
-        mark();
-        DrawWhole(cache, screen.canvas);
-        benchmark::ClobberMemory();
-    };
-    // Each side goes first in every other round: the batch after the other finds the caches as
-    // the other left them, which measured a few per cent apart on equal work.
-    for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) restoreUs = std::min(restoreUs, BatchUs(restore));
-        wholeUs = std::min(wholeUs, BatchUs(whole));
-        if (round % 2 == 1) restoreUs = std::min(restoreUs, BatchUs(restore));
-    }
+    const auto [restoreUs, wholeUs] =
+        FastestInTurns(rounds, [&] { view.Restore(); }, [&] { view.Whole(); });
     state.counters["restore_us"] = restoreUs;
     state.counters["whole_us"] = wholeUs;
     state.counters["share"] = figuresOut.share;
@@ -257,17 +285,25 @@
     return figuresOut;
 }
 
-// A standing frame's restore: 20 figures of 48 x 80 pixels over the view and the 800 x 100
-// panel along its bottom (about two fifths of the screen's cells).
-RestoreFigures g_restore;
-
-void BM_RestoreStandingFrame(benchmark::State& state) {
+// The 800 x 100 panel along the view's bottom.
+const Rect kPanel{500, 0, 600, 800};
+
+// A standing frame's figures: 20 of 48 x 80 pixels over the view.
+std::vector<Rect> StandingFigures() {
     std::vector<Rect> figures;
     for (int i = 0; i < 20; ++i) {
         const int32_t top = 40 + (i / 5) * 110 + (i % 2) * 13, left = 20 + (i % 5) * 160 + (i / 5) * 7;
         figures.push_back(Rect{top, left, top + 80, left + 48});
     }
-    figures.push_back(Rect{500, 0, 600, 800});
+    return figures;
+}
+
+// A standing frame's restore: its figures and the panel (about two fifths of the screen's cells).
+RestoreFigures g_restore;
+
+void BM_RestoreStandingFrame(benchmark::State& state) {
+    std::vector<Rect> figures = StandingFigures();
+    figures.push_back(kPanel);
     g_restore = CompareRestore(state, figures, 50);
 }
 BENCHMARK(BM_RestoreStandingFrame)->Unit(benchmark::kMicrosecond);
@@ -300,6 +336,56 @@
 }
 BENCHMARK(BM_RestoreCoverage)->Arg(10)->Arg(25)->Arg(40)->Arg(55)->Arg(70)->Arg(85)->Unit(benchmark::kMicrosecond);
 
+// What is painted whole over the ground before the frame is shown. The windows' edges lie off
+// the grid of cells, so the cells along them are restored all the same.
+struct CoverCase {
+    const char* name;
+    Rect area;
+};
+
+const CoverCase kCoverCases[] = {
+    {"the panel along the bottom", kPanel},
+    {"a window in the middle", Rect{140, 200, 440, 600}},
+    {"a window over most of the view", Rect{40, 40, 560, 760}},
+};
+
+struct CoverFigures {
+    int index = 0;  // into kCoverCases
+    double coveredUs = -1, restoreUs = -1;
+    double leftShare = 0;  // the share of all cells left to the cover
+};
+
+std::vector<CoverFigures> g_cover;
+
+// A standing frame's figures and one cover, restored with the cover told to the cache and
+// without: the same cells are marked either way.
+void BM_RestoreUnderCover(benchmark::State& state) {
+    const auto index = static_cast<int>(state.range(0));
+    const CoverCase& cover = kCoverCases[index];
+    std::vector<Rect> figures = StandingFigures();
+    figures.push_back(cover.area);
+    const std::vector<Rect> covered{cover.area};
+    RestoreView view(figures);
+    for (auto _ : state) view.Restore(&covered);
+    // The count is the last draw's, so it is read before the plain restores.
+    const double leftShare = static_cast<double>(view.cache.GetLastCoveredCount()) /
+                             static_cast<double>(view.screen.canvas.GetTouchGrid()->GetCellCount());
+    const auto [coveredUs, restoreUs] =
+        FastestInTurns(30, [&] { view.Restore(&covered); }, [&] { view.Restore(); });
+    state.SetLabel(cover.name);
+    state.counters["covered_us"] = coveredUs;
+    state.counters["restore_us"] = restoreUs;
+    state.counters["left_share"] = leftShare;
+    state.counters["vs_restore"] = coveredUs / restoreUs;
+    state.counters["restore_target"] = kCoverTarget;
+    // As for the coverage: the last run of a case counts.
+    std::erase_if(g_cover, [&](const CoverFigures& c) { return c.index == index; });
+    g_cover.push_back(CoverFigures{index, coveredUs, restoreUs, leftShare});
+}
+BENCHMARK(BM_RestoreUnderCover)
+    ->DenseRange(0, static_cast<int>(std::size(kCoverCases)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Back and forth over 40 tiles east and west: one step in four shifts the window a column.
 void BM_ScrollStepWithShifts(benchmark::State& state) {
     World world;
@@ -347,6 +433,15 @@
                     c.percent, 100 * c.share, c.restoreUs, c.wholeUs, ratio, target,
                     target == kEqualWorkTarget ? ", the same copy" : "", ratio <= target ? "met" : "NOT met");
     }
+    for (const CoverFigures& c : g_cover) {
+        const double ratio = c.coveredUs / c.restoreUs;
+        // Equal work could meet the target by chance: some cells must have been left to the cover.
+        const bool met = c.leftShare > 0 && ratio <= kCoverTarget;
+        std::printf("Map ground, restore under %s (%.0f %% of the cells left to it): %.1f us, without leaving any "
+                    "%.1f us; ratio %.2f (target %.2f with some left: %s)\n",
+                    kCoverCases[c.index].name, 100 * c.leftShare, c.coveredUs, c.restoreUs, ratio, kCoverTarget,
+                    met ? "met" : "NOT met");
+    }
     benchmark::Shutdown();
     return 0;
 }
